The first-view framing tests spell out the same things several times. The eight corners of a box are walked by two separate sets of nested loops, both tests work out half sizes and wait for the camera themselves, and the "1080x1920" style of name is put together in two places. The comment on the shared check also promises a whole turn of the model, although only the resting view is measured. Please have each of these said once, with an accurate comment. The models, pictures, screens, test names and bounds checked must stay as they are; failures must still name the model or picture.

The file has one question to answer: does the whole model land inside the free area when it first appears? The lines that answer it are harder to read than the question, because small pieces of geometry and naming are written out wherever they are needed. I want to gather those pieces without changing what is measured.

The clearest repetition is the walk over the corners of a box. CornerModel has three nested loops over 0 and the last voxel on each axis, and ExpectInside has three more over -1 and 1, multiplied by a half size. Both visit the two ends of each axis with z changing fastest. The only real differences are the number type and what happens at each corner, so a small function template that takes the two opposite corners and a callable covers both. Vector3Int already exists for the voxel case and Vector3 for the world case, and both have x, y and z members, so the template needs nothing else from them.

The second repetition sits at the boundary between the tests and the check. The model test calls Settle(2.0) and then passes half of sx, sy and sz together with the name. The picture test calls Settle(2.0) and then passes half the width, half the height and 0.5f together with the path. A Shape already carries a name and three voxel counts, so the check can take a Shape, do the waiting and do the halving itself. A picture is then a shape one voxel deep, which says more than a bare 0.5f does.

The values do not move. For the long dragon, 120 by 40 by 30, the model test passes the half size (60, 20, 15) today; the new check multiplies the vector (120, 40, 30) by 0.5f and gets the same (60, 20, 15). For the 64 by 16 picture, the present half size is (32, 8, 0.5), and a shape of 64, 16 and 1 gives exactly that. Halving these small integers is exact in float, so there is no rounding to consider.

The marked voxels stay the same as well. For the long dragon, the far corner index is (119, 39, 29). The voxel at (119, 0, 0) gets colour byte 1 + 119 % 3, which is 3, both before and after. The order in which voxels are pushed is also kept, because the shared walk nests x, then y, then z, as CornerModel does now. Order probably does not matter to the framing, but keeping it means I do not have to prove that.

Inside the check, four separate floats track the extremes on the screen. Two vectors updated with Vector3::Min and Vector3::Max do the same job in fewer names. I considered Bounds with Encapsulate, but it is a worse fit here: a default Bounds already contains the origin, and each call recomputes a centre and half size, so the edges could pick up rounding before they are compared with the area. Component-wise minimum and maximum keep the projected coordinates as they are. The starting values of 1e9f and -1e9f stay, and the depth that is now tracked along with x and y is simply not read.

I also decided against packing the result into a Rect. Its xMax and yMax are derived by adding a size to a corner, so the comparison would again see a recomputed edge instead of the projected one. Comparing lo and hi directly with area.xMin(), area.xMax(), area.yMin() and area.yMax() keeps each of the four limits inclusive, as it is now. The 0.3f span condition keeps its strict comparison too.

Most assertions in the check repeat the name with a stream operator. One SCOPED_TRACE at the top replaces them all, and it also covers the camera assertion, which has no name today. The visible difference is only in failure output: the name appears in the trace under the failure instead of after the message. The assertions in the test bodies that run before the check keep their own messages, since the trace does not reach them.

The comment above the check has to change regardless of the refactoring. It speaks of every screen point reached through a whole turn at the resting tilt, but the code projects eight corners once, through the root's current transform. Adding an actual turn would be a new requirement on the framing, and I have no ground in these lines for asserting that it holds, so I correct the description to what is measured and leave the measurement alone.

Sizes in pixels are the last repetition. The pair of two ints is written out for the test parameter, for Screen, for the list of pictures and for both instantiated screens, and the width, "x", height text is built once for the picture file and once for the test suffix. An alias and a naming function take care of both. I keep the alias on std::pair instead of making a new struct, so the parameter type is unchanged and the test framework still knows how to print it. The 64 by 16 picture is still saved as pic64x16.png, and the suffixes remain 1080x1920 and 1280x720, so any test filter on those names keeps working.

These are tests, so the existing cases are the proof: all six shapes and three pictures on both screens must run with the same limits. No new case is needed for the helpers, because a wrong corner walk or a wrong half size would change the very points these cases measure. What I have to watch is that no assertion gets lost while the check is rewritten: the camera, the two area sizes, the four edges and the span must all remain.

@@ -16,13 +16,26 @@
     int sx, sy, sz;
 };
 
+// A width and a height in pixels: a screen's or a picture's.
+using PixelSize = std::pair<int, int>;
+
+// The size as test and file names carry it: "1080x1920".
+std::string SizeName(PixelSize size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+// Calls `visit(x, y, z)` at each corner of the box from `lo` to `hi`, z changing fastest.
+template <typename Vec, typename Visit>
+void ForEachCorner(const Vec& lo, const Vec& hi, Visit visit) {
+    for (auto x : {lo.x, hi.x})
+        for (auto y : {lo.y, hi.y})
+            for (auto z : {lo.z, hi.z}) visit(x, y, z);
+}
+
 // A model of `s` whose box is marked by a voxel at each corner (the framing reads its size).
 ModelSpec CornerModel(const Shape& s) {
     ModelSpec m;
     m.sx = s.sx, m.sy = s.sy, m.sz = s.sz;
-    for (int x : {0, s.sx - 1})
-        for (int y : {0, s.sy - 1})
-            for (int z : {0, s.sz - 1}) m.voxels.push_back({x, y, z, 1 + (x + y + z) % 3});
+    ForEachCorner(engine::Vector3Int{0, 0, 0}, engine::Vector3Int{s.sx - 1, s.sy - 1, s.sz - 1},
+                  [&](int x, int y, int z) { m.voxels.push_back({x, y, z, 1 + (x + y + z) % 3}); });
     return m;
 }
 
@@ -32,9 +45,9 @@
     return go ? go->GetComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
 }
 
-class FramingScene : public ToolScene, public ::testing::WithParamInterface<std::pair<int, int>> {
+class FramingScene : public ToolScene, public ::testing::WithParamInterface<PixelSize> {
 public:
-    static engine::HarnessOptions Screen(std::pair<int, int> size) {
+    static engine::HarnessOptions Screen(PixelSize size) {
         engine::HarnessOptions o;
         o.screenWidth = size.first;
         o.screenHeight = size.second;
@@ -49,28 +62,30 @@
                            tools = RectOf("Canvas/InGame/ToolPanel");
         return {0, bar.yMax(), tools.xMin(), top.yMin() - bar.yMax()};
     }
-    // Every screen point the model's box reaches, through a whole turn at the resting tilt.
-    void ExpectInside(const engine::Vector3& half, const char* what) {
+    // Lets the first view settle, then checks where the eight corners of the shape's box show
+    // on the screen: all of them inside the free area.
+    void ExpectFirstViewInside(const Shape& s) {
+        SCOPED_TRACE(s.what);
+        Settle(2.0);
         engine::Camera* cam = gc().mainCamera.get();
         ASSERT_NE(cam, nullptr);
         const engine::Rect area = FreeArea();
-        ASSERT_GT(area.width, 0) << what;
-        ASSERT_GT(area.height, 0) << what;
+        ASSERT_GT(area.width, 0);
+        ASSERT_GT(area.height, 0);
         engine::Transform& root = gc().modelRoot->transform();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                for (float sz : {-1.0f, 1.0f}) {
-                    const engine::Vector3 p = cam->WorldToScreenPoint(root.TransformPoint({sx * half.x, sy * half.y, sz * half.z}));
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                }
-        EXPECT_GE(minX, area.xMin()) << what;
-        EXPECT_LE(maxX, area.xMax()) << what;
-        EXPECT_GE(minY, area.yMin()) << what;
-        EXPECT_LE(maxY, area.yMax()) << what;
+        const engine::Vector3 half = engine::Vector3(float(s.sx), float(s.sy), float(s.sz)) * 0.5f;
+        engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
+        ForEachCorner(-half, half, [&](float x, float y, float z) {
+            const engine::Vector3 p = cam->WorldToScreenPoint(root.TransformPoint({x, y, z}));
+            lo = engine::Vector3::Min(lo, p);
+            hi = engine::Vector3::Max(hi, p);
+        });
+        EXPECT_GE(lo.x, area.xMin());
+        EXPECT_LE(hi.x, area.xMax());
+        EXPECT_GE(lo.y, area.yMin());
+        EXPECT_LE(hi.y, area.yMax());
         // And it is not lost in the middle: it spans a good part of the area on one axis.
-        EXPECT_GT(std::max((maxX - minX) / area.width, (maxY - minY) / area.height), 0.3f) << what;
+        EXPECT_GT(std::max((hi.x - lo.x) / area.width, (hi.y - lo.y) / area.height), 0.3f);
     }
 };
 
@@ -82,28 +97,26 @@
     for (const Shape& s : shapes) {
         ASSERT_TRUE(OpenModel(WriteModel(s.what, CornerModel(s)))) << s.what;
         ASSERT_TRUE(h.RunUntil([&] { return gc().enableTapping; }, 30.0)) << s.what;
-        Settle(2.0);
-        ExpectInside({s.sx * 0.5f, s.sy * 0.5f, s.sz * 0.5f}, s.what);
+        ExpectFirstViewInside(s);
     }
 }
 
 TEST_P(FramingScene, APictureFitsTheFreeAreaAtTheFirstView) {
-    for (auto [w, hgt] : std::vector<std::pair<int, int>>{{16, 16}, {64, 16}, {16, 48}}) {
+    for (auto [w, hgt] : std::vector<PixelSize>{{16, 16}, {64, 16}, {16, 48}}) {
         engine::Image img(w, hgt, {40, 40, 40, 255});
         for (int y = 0; y < hgt; ++y)
             for (int x = 0; x < w; ++x)
                 if ((x + y) % 3 == 0) img.Set(x, y, {220, 220, 220, 255});
-        const std::string path = h.PersistentPath("pic" + std::to_string(w) + "x" + std::to_string(hgt) + ".png");
+        const std::string path = h.PersistentPath("pic" + SizeName({w, hgt}) + ".png");
         ASSERT_TRUE(engine::WriteAllBytes(path, engine::EncodePNG(img)));
         ASSERT_TRUE(OpenAndWait(path)) << path;
-        Settle(2.0);
-        ExpectInside({w * 0.5f, hgt * 0.5f, 0.5f}, path.c_str());
+        ExpectFirstViewInside({path.c_str(), w, hgt, 1});  // a picture is one voxel deep
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramingScene,
-                         ::testing::Values(std::pair<int, int>{1080, 1920}, std::pair<int, int>{1280, 720}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         ::testing::Values(PixelSize{1080, 1920}, PixelSize{1280, 720}),
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
 }  // namespace kiln::testing
